orvex_fuzz_seeds can end with status 0 although a seed is empty, cut short or a copy of the wrong picture. The bitmap writers' results are thrown away, a file that cannot be read back counts as empty, and nobody notices when a seed cannot be stored. The fuzz targets then start from worthless input without a sign of it.

A seed should reach the corpus only when what the program wrote has its format's exact size and, for bitmaps and settings, is accepted by the program's own reading code. Otherwise the tool should name the problem on stderr and exit with 1. Names and contents of good seeds stay as they are.

The tool exists so that the fuzz targets start from real files, as its opening comment says. That promise is only worth something if a bad seed is noticed. Today three separate steps can go wrong quietly: producing the file, reading it back, and storing it in the corpus.

Producing is half guarded. The raw and FITS writers and WriteSettings have their results compared with Ok, and a failure ends the process with status 1. The two bitmap writers are treated differently: WriteDisplayBitmap and WriteGuiderBitmap both return a nodiscard result, and both calls are wrapped in static_cast<void>. The type asks for attention and the code declines it.

For the display bitmap this matters more than it first appears. WriteDisplayBitmap replaces the earlier file only when the new one is complete, so after a failure the previous bitmap is still in place. The normal and the Vyra7 picture share DISPLAY_BITMAP_FILE. Suppose the second write fails. Under the present lines, Load picks up the 149558 bytes of the normal picture, and seed-display-vyra7 becomes a copy of seed-display. The proper file has 192054 bytes. The tool still returns 0, and the target never receives a seed with 373 rows. Under the new lines the result is compared with BitmapResult::Ok, and the process stops with a message naming seed-display-vyra7.

Reading back is not guarded at all. Load builds the vector from a stream it never tests, so a file that cannot be opened yields an empty vector. For the image files that is not even a visibly empty seed. Take an empty raw: Resized fills up with '\0', so shortRaw becomes 261120 zero bytes, which has a perfectly acceptable size and no picture in it. With the new Load, raw must have RAW_FILE_BYTES, that is 295800 bytes. An unreadable file stops the run before shortRaw is computed, and so does one of 0 bytes.

Storing is the third gap. Save writes through a temporary ofstream and drops it, so a failed open or a full disk leaves no trace except a missing or truncated seed. The create_directories call there is the throwing overload, so a folder that cannot be made ends the process with an uncaught exception rather than a message in the tool's own form.

I want one rule for all of it: the program writes a file in the scratch folder, the tool loads it and checks it, and only then does it go to the corpus. The natural check at loading is size, because every file loaded here has a size fixed by its format. The constants already exist: RAW_FILE_BYTES, FITS_FILE_BYTES, FITS_EIGHT_BIT_FILE_BYTES and SETTINGS_FILE_BYTES. For a bitmap the size is BITMAP_HEADER_BYTES plus width times height. So Load takes the expected size as a parameter, and no caller can forget the check.

Rejecting only empty files would be simpler, but it would miss the Vyra7 case, where the stale file is a complete and valid bitmap of the wrong shape. The exact size separates the two. I considered deleting the bitmap before each write instead, which would turn a stale file into a missing one. Comparing the writer's result is more direct, and the expected dimensions cover the rest.

Size alone does not say that the content is acceptable, so where the headers offer a convenient reader I use it. ReadDisplayBitmap takes a path and returns false for anything that is not a bitmap it can show, and it reports width and height. The new LoadBitmap requires both to match: 512 by 290 for the normal picture, 512 by 373 for Vyra7, 128 by 128 for the focus frame and 500 by 290 for the guider. I pass it the mapped path, which MapPath hands back unchanged if the reader maps it again.

For settings I choose DecodeSettings over ReadSettings. ReadSettings acts on the global record, and it rewrites the file when a field is out of range, so it would repair exactly the defect I want to detect. DecodeSettings works on bytes and fills a local SettingsRecord. I require DecodeStatus::Complete and also a readable fast_par byte, because the decoder reports that one separately and carries on. The settings seeds are at present written straight into the corpus folder. Moving them to scratch first keeps a rejected record out of the corpus, and Save creates the target folder anyway.

The image targets get a compact input rather than the file, so a correct file can still be represented wrongly if its size number does not stand for the size it should. FileFromCompactInput is the function that expands such an input, and comparing the expanded size with file.size() is a cheap check of that. I do not run the raw and FITS files through their readers. Those readers take an InputFile, which I would have to bring in here, and the exact sizes already decide which reader a file goes to.

The bitmap section is easier to follow as a small table. Each row holds the seed's name, the two flags and the dimensions, and the loop sets vyra7Geometry and focusFrameDisplay from the row. Today those flags are switched by hand between calls, and a forgotten reset would affect the next seed. The order remains normal, Vyra7, focus, guider, and both flags are 0 again before the guider bitmap is written, as they are now.

Failure handling in Save needs some care. If the file cannot be opened, nothing has been written, so I leave whatever is there alone. If the write or the close fails, a truncated file exists, and I remove it before stopping so that a later fuzz run does not pick it up. Closing explicitly matters, because buffered data may reach the disk only then. Seeds stored before the failure remain, which is harmless since each of them has passed its checks. All failures go through one Fail function, which prints with the existing orvex_fuzz_seeds prefix and exits with 1. The two existing messages about image and settings seeds keep their wording.

A test should run the tool on an empty folder, expect status 0, and compare the seeds with those of the present version, byte for byte. It should also check that seed-display, seed-display-vyra7, seed-focus and seed-guider have 149558, 192054, 17462 and 146078 bytes. A second run with a regular file standing where the corpus folder should be must give status 1 and a message on stderr. What still has to be checked is scripts/fuzz.sh: it probably stops when this tool fails, but if it ignores the status, the new exit code is only visible in its output.

@@ -2,13 +2,18 @@
 // fuzz targets read, made by the program's own writers, into one folder
 // per target (<corpus>/<target>/seed-*). scripts/fuzz.sh runs it before
 // the targets, so that they start from real files rather than from nothing.
-
+// A file goes into the corpus only once it has the exact size of its format
+// and, for bitmaps and settings, the program's own reading code accepts it;
+// otherwise the tool says what is wrong and exits with 1.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +25,7 @@
 #include "imaging/ImageStore.h"
 #include "imaging/Redisplay.h"
 #include "platform/Paths.h"
+#include "settings/SettingsCodec.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsRecord.h"
 
@@ -33,14 +39,35 @@
 constexpr std::size_t FITS_HEADER_BYTES = 5760;      // two blocks of 72 cards
 constexpr std::size_t COMPACT_SEED_BYTES = 8192;     // a header and a few rows
 
-Bytes Load(const fs::path& path) {
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "orvex_fuzz_seeds: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// A file the program has just written. Its format fixes its size, so any
+// other size means that it is missing, cut short or another file.
+Bytes Load(const fs::path& path, std::int64_t size) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in) Fail("cannot open " + path.string());
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (static_cast<std::int64_t>(bytes.size()) != size)
+        Fail(path.string() + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size));
+    return bytes;
+}
+
+// Stores a seed; one that could not be written whole is removed again.
 void Save(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) Fail("cannot create the folder " + path.parent_path().string());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot create " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        fs::remove(path, error);
+        Fail("cannot write " + path.string());
+    }
 }
 
 Bytes Resized(Bytes bytes, std::int64_t size) {
@@ -80,12 +107,11 @@
     if (WriteRawImage((scratch / "raw").string()) != RawWriteResult::Ok ||
         WriteFits((scratch / "fits16").string(), images.mainImage.data(), false) != FileWriteResult::Ok ||
         WriteFits((scratch / "fits8").string(), images.mainImage.data(), true) != FileWriteResult::Ok) {
-        std::fprintf(stderr, "orvex_fuzz_seeds: cannot write the image seeds\n");
-        std::exit(1);
-    }
-    const Bytes raw = Load(scratch / "raw");
-    const Bytes fits16 = Load(scratch / "fits16");
-    const Bytes fits8 = Load(scratch / "fits8");
+        Fail("cannot write the image seeds");
+    }
+    const Bytes raw = Load(scratch / "raw", RAW_FILE_BYTES);
+    const Bytes fits16 = Load(scratch / "fits16", FITS_FILE_BYTES);
+    const Bytes fits8 = Load(scratch / "fits8", FITS_EIGHT_BIT_FILE_BYTES);
     const Bytes shortRaw = Resized(raw, SHORT_RAW_FILE_BYTES);
     const Bytes unpadded = Resized(fits16, FITS_UNPADDED_FILE_BYTES);
     const Bytes oneBlock = OlderForm(fits16, FITS_ONE_BLOCK_FILE_BYTES);
@@ -95,6 +121,9 @@
     // and the file's start, the header and the first rows.
     const auto compact = [](const Bytes& file) {
         const auto input = fuzz::CompactInputFor(std::vector<std::uint8_t>(file.begin(), file.end()), COMPACT_SEED_BYTES);
+        // The size picks the reader, so the target must get this very size.
+        if (fuzz::FileFromCompactInput(input.data(), input.size()).size() != file.size())
+            Fail("no compact input stands for a file of " + std::to_string(file.size()) + " bytes");
         return Bytes(input.begin(), input.end());
     };
     for (const char* target : {"image_file", "operand_file", "calibration_frame"}) {
@@ -119,41 +148,77 @@
     Save(fits / "seed-kind4", Prefixed(4, header(fits8, FITS_HEADER_BYTES)));
 }
 
-void WriteSettingsSeeds(const fs::path& corpus) {
+// The current settings as one seed. The bytes are decoded here rather than
+// by ReadSettings, which would rewrite a file with a bad field.
+void WriteSettingsSeed(const fs::path& seed, const fs::path& scratch) {
+    const fs::path file = scratch / "settings";
+    if (WriteSettings(file.string()) != SettingsResult::Ok) Fail("cannot write the settings seeds");
+    const Bytes bytes = Load(file, SETTINGS_FILE_BYTES);
+    const std::vector<std::uint8_t> fields(bytes.begin(), bytes.end());
+    SettingsRecord decoded;
+    const DecodeOutcome outcome = DecodeSettings(fields, decoded);
+    if (outcome.status != DecodeStatus::Complete || outcome.fastParUnreadable)
+        Fail("the settings decoder refuses " + seed.filename().string());
+    Save(seed, bytes);
+}
+
+void WriteSettingsSeeds(const fs::path& corpus, const fs::path& scratch) {
     const fs::path folder = corpus / "settings_file";
-    fs::create_directories(folder);
     ResetSettings();
-    bool ok = WriteSettings((folder / "seed-defaults").string()) == SettingsResult::Ok;
+    WriteSettingsSeed(folder / "seed-defaults", scratch);
     settings.telescopeGuiding = 'l';
     settings.fitsObject = "NGC 7000";
     settings.timeDifferenceToUt = -5;
-    ok = ok && WriteSettings((folder / "seed-lx200").string()) == SettingsResult::Ok;
+    WriteSettingsSeed(folder / "seed-lx200", scratch);
     ResetSettings();
-    if (!ok) {
-        std::fprintf(stderr, "orvex_fuzz_seeds: cannot write the settings seeds\n");
-        std::exit(1);
-    }
+}
+
+// One form of the display bitmap and the picture size it must have.
+struct DisplaySeed {
+    const char* name;
+    bool focus;
+    bool vyra7;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr DisplaySeed DISPLAY_SEEDS[] = {
+    {"seed-display", false, false, IMAGE_STRIDE, IMAGE_ROWS},
+    {"seed-display-vyra7", false, true, IMAGE_STRIDE, VYRA7_ROWS},
+    {"seed-focus", true, false, SMALL_FRAME_SIDE, SMALL_FRAME_SIDE},
+};
+
+// The bitmap the program wrote as `programPath`, once the program's own
+// reader has found a picture of width x height in it.
+Bytes LoadBitmap(const char* programPath, std::int32_t width, std::int32_t height) {
+    const std::string path = MapPath(programPath);
+    Bytes bytes = Load(path, BITMAP_HEADER_BYTES + width * height);
+    DisplayBitmap shown;
+    if (!ReadDisplayBitmap(path, shown) || shown.width != width || shown.height != height)
+        Fail(path + " is not a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
+    return bytes;
 }
 
 // The display bitmap in its three sizes and the guider bitmap, each copied
-// from where the program writes it.
+// from where the program writes it. A failed write leaves the earlier
+// bitmap there, so its result counts.
 void WriteBitmapSeeds(const fs::path& corpus) {
     const fs::path folder = corpus / "display_bitmap";
     PaintTestImage();
-    const auto write = [&](const char* name, bool focus, bool vyra7) {
+    for (const DisplaySeed& seed : DISPLAY_SEEDS) {
+        display.vyra7Geometry = seed.vyra7 ? 1 : 0;
+        display.focusFrameDisplay = seed.focus ? 1 : 0;
         BuildDisplayImage();
-        static_cast<void>(WriteDisplayBitmap(images.displayImage.data(), images.displayFlipImage.data(), focus, vyra7));
-        Save(folder / name, Load(MapPath(focus ? FOCUS_BITMAP_FILE : DISPLAY_BITMAP_FILE)));
-    };
-    write("seed-display", false, false);
-    display.vyra7Geometry = 1;
-    write("seed-display-vyra7", false, true);
+        if (WriteDisplayBitmap(images.displayImage.data(), images.displayFlipImage.data(), seed.focus, seed.vyra7) !=
+            BitmapResult::Ok)
+            Fail(std::string("cannot write the bitmap for ") + seed.name);
+        Save(folder / seed.name,
+             LoadBitmap(seed.focus ? FOCUS_BITMAP_FILE : DISPLAY_BITMAP_FILE, seed.width, seed.height));
+    }
     display.vyra7Geometry = 0;
-    display.focusFrameDisplay = 1;
-    write("seed-focus", true, false);
     display.focusFrameDisplay = 0;
-    static_cast<void>(WriteGuiderBitmap());
-    Save(folder / "seed-guider", Load(MapPath(GUIDER_BITMAP_FILE)));
+    if (WriteGuiderBitmap() != GuiderBitmapResult::Ok) Fail("cannot write the bitmap for seed-guider");
+    Save(folder / "seed-guider", LoadBitmap(GUIDER_BITMAP_FILE, GUIDER_STRIDE, IMAGE_ROWS));
 }
 
 }  // namespace
@@ -167,7 +232,7 @@
     const fs::path corpus = fs::absolute(argv[1]);
     const fs::path scratch = MapPath("c:\\");
     WriteImageSeeds(corpus, scratch);
-    WriteSettingsSeeds(corpus);
+    WriteSettingsSeeds(corpus, scratch);
     WriteBitmapSeeds(corpus);
     return 0;
 }
